The paging tests of `DUVOConnector` check the page limit for page numbers only, and only through the blocking call. A table case cannot set a limit, so a cursor loop that ran past its limit would go unnoticed, and the table never uses the awaitable call. I want the limit covered in both page loops and through both calls, including a limit of one page and a listing that ends exactly at the limit. Repeated calls on one connector should also be shown to start afresh. This matters because the limit is what stops an endless listing.

The table test builds each `DUVOConnector` from a base URL, a key and `quick()`, and passes nothing else. The constructor has a fourth parameter, `max_pages`, which defaults to `MAX_PAGES`, and that constant is 1000. Every table case therefore runs with a bound that its few scripted pages cannot reach. `PagingCase` ends with `result` and has no member in which a case could ask for a lower bound.

The limit is checked in a test of its own, which calls `execute_endpoint` with `false` as the last argument, so it pages by number. It expects the data `[1,2,3]`, three calls and the warning `Stopped paging list_issues after 3 pages`. That is a good check for one loop and one call. The class declares `_fetch_with_cursor_pagination` and `_fetch_with_page_pagination` separately, so each loop probably does its own counting, and a mistake in the cursor loop would not show up there.

The table has a second gap. It only goes through `execute_endpoint`, while the header also declares a five-argument `aexecute_endpoint` that takes `max_attempts` and `forwards_cursor`. The blocking call probably wraps the awaitable one, but a test should not depend on that. If I add limit cases to the table, running them through both calls costs little and covers the two loops with the same expectations.

I considered copying the existing limit test and switching it to cursors. That would repeat the platform, the connector and the assertions for each combination of loop and call. The table already compares each request's parameters and the whole result map, which is exactly what a limit case needs. So I give `PagingCase` a `max_pages` member, placed last and defaulting to `MAX_PAGES`. The existing rows stay as they are written and get the same bound as before.

For the two calls, I turn the body of the table test into a function, `run_paging_cases`, which receives the call to make. `call_blocking` and `call_awaitable` have the same signature, so a plain function pointer is enough. Two short tests then run the whole table, one per call. The test name says which call failed, and the existing `SCOPED_TRACE` still names the case.

Take a cursor listing with the items 1, 2 and 3 on three pages, where the first two answers carry the cursors `"c1"` and `"c2"`. Under the present table, the connector has the default bound, so it would send `{}`, then `"c1"`, then `"c2"`, and return `[1,2,3]` with `"has_next":false`. No row can ask for anything shorter. With a `max_pages` of 2, the row expects only `{}` and `{"cursor":"c1"}`, the data `[1,2]`, and the second page's `meta`, which still holds `"has_next":true` and `"c2"`.

The third page in that row is scripted on purpose. If the loop sent one request too many, it would receive the item 3, so both the data and the number of calls would be wrong. I follow the same rule in each new row whose listing goes on past the limit.

For page numbers, I start from the caller's page 3 with a limit of 2. The expected requests are `{"page":3}` and `{"page":4}`, and the data is `[1,2]`. A loop that compared the page number with the limit, and did not count its requests, would stop at the wrong point here, whereas starting from page 1 could hide that mistake. Each answer also has its own `"0"` value, so the expected `{"p":4}` shows that the result is built from the last page fetched.

The two boundaries deserve rows in both loops. A limit of 1 must send exactly one request and keep that page's item, which catches a check that runs one step late. A listing of two pages with a limit of 2 must come back complete with `"has_next":false`, which catches a check that runs one step early or treats reaching the limit as a failure.

The short `aexecute_endpoint` overload takes no paging arguments, so the table cannot drive it. I give it a separate test on a connector with a limit of 2, against a platform that always claims another page and sends a new number as the cursor each time. No repeated or null cursor can end that loop, so the limit has to. Two calls in a row should return `[1,2]` and `[3,4]`.

That test also checks that nothing carries over between the two calls. The third request overall must be `{"organization":"acme"}` with no cursor, and the fourth must carry the cursor 3. If the connector kept a page count or an old cursor between calls, one of these checks would fail. I assert that there are four calls before indexing into them.

The existing limit test throws away the result of its second blocking call. The platform numbers its items by request, so that result should be `[4,5,6]`, and I check it. I also check the requests of both calls: `{}`, then page 2, then page 3, each time. The loop over the requests is bounded by the number of calls received, so a wrong count cannot read past the end. The first result's `meta` is compared as well, because `"has_next":true` is how the caller learns that the list was cut.

I leave the log out of the new checks. The present test pins the warning for page numbers, and the cursor loop probably writes the same one, but its wording still has to be checked in the connector. The same is true of whether a listing that ends exactly at the limit logs anything. What the header does promise is that `MAX_PAGES` pages end the loop, and the requests and results are enough to show that.

In the awaitable helper, the result is declared outside the coroutine and assigned inside it, so it outlives the run. The captured parameters outlive the run too. A failure does not need separate handling: the header says that it comes back as the error result, so the row where `"meta"` is the text `"more"` should expect the same map through either call. The comment at the top of the file also has to change, because the awaitable call and the limit are no longer covered by separate tests alone.

@@ -1,8 +1,10 @@
 /*
  * Runs the connector against a fake platform and checks what it sends, what it returns and what it
- * logs. A table of cases covers the stop rules of both page loops by comparing each request's
- * parameters and the whole result. Separate tests cover the awaitable call, the page limit with
- * connection reuse, the error result, and construction without settings. The scripted platform
+ * logs. A table of cases covers the stop rules of both page loops, the page limit among them, by
+ * comparing each request's parameters and the whole result; it runs once through the blocking call
+ * and once through the awaitable one. Separate tests cover the short awaitable overload, repeated
+ * calls that meet the page limit, the limit's warning with connection reuse, the error result, and
+ * construction without settings. The scripted platform
  * counts its calls, so each case builds a new one to start from the first page.
  */
 #include "tavren_agents/tools/duvo_connector.hpp"
@@ -62,6 +64,8 @@
   std::vector<const char*> sent;  // the parameters of each request, in order
   // The whole expected map, including "error" where the call fails.
   const char* result;
+  // The connector's page limit. It comes last so that a case about another rule can leave it out.
+  int max_pages = MAX_PAGES;
 };
 
 // The length of `sent` also fixes the number of requests. In the repeated cursor case, the first
@@ -122,18 +126,66 @@
      R"({"0":{},"data":[1],"meta":false})"},
     {"a true meta that is no map is an error", true, R"({})", {R"({"data":[1],"meta":"more"})"}, {R"({})"},
      R"({"0":{},"data":[],"meta":{},"error":"DUVO response \"meta\" is not a map"})"},
+    // The page limit. Where the listing goes on past it, one page more is scripted than may be asked
+    // for, so a request too many would also bring an item that the expected data lacks.
+    {"the page limit ends the cursor loop", true, R"({})",
+     {R"({"data":[1],"meta":{"has_next":true,"forwards_cursor":"c1"}})",
+      R"({"data":[2],"meta":{"has_next":true,"forwards_cursor":"c2"}})",
+      R"({"data":[3],"meta":{"has_next":false}})"},
+     {R"({})", R"({"cursor":"c1"})"},
+     R"({"0":{},"data":[1,2],"meta":{"has_next":true,"forwards_cursor":"c2"}})", 2},
+    // Pages 3 and 4 are two pages: the limit counts requests and is not compared with "page".
+    {"the page limit counts requests from the caller's page", false, R"({"page":3})",
+     {R"({"0":{"p":3},"data":[1],"meta":{"has_next":true}})",
+      R"({"0":{"p":4},"data":[2],"meta":{"has_next":true}})",
+      R"({"0":{"p":5},"data":[3],"meta":{"has_next":false}})"},
+     {R"({"page":3})", R"({"page":4})"},
+     R"({"0":{"p":4},"data":[1,2],"meta":{"has_next":true}})", 2},
+    {"a limit of one page sends one request by cursor", true, R"({})",
+     {R"({"data":[1],"meta":{"has_next":true,"forwards_cursor":"c1"}})", R"({"data":[2],"meta":{"has_next":false}})"},
+     {R"({})"},
+     R"({"0":{},"data":[1],"meta":{"has_next":true,"forwards_cursor":"c1"}})", 1},
+    {"a limit of one page sends one request by page number", false, R"({})",
+     {R"({"data":[1],"meta":{"has_next":true}})", R"({"data":[2],"meta":{"has_next":false}})"},
+     {R"({})"},
+     R"({"0":{},"data":[1],"meta":{"has_next":true}})", 1},
+    // The last page allowed is also the last one there is, so nothing is cut.
+    {"a cursor listing that ends at the limit is whole", true, R"({})",
+     {R"({"data":[1],"meta":{"has_next":true,"forwards_cursor":"c1"}})", R"({"data":[2],"meta":{"has_next":false}})"},
+     {R"({})", R"({"cursor":"c1"})"},
+     R"({"0":{},"data":[1,2],"meta":{"has_next":false}})", 2},
+    {"a numbered listing that ends at the limit is whole", false, R"({})",
+     {R"({"data":[1],"meta":{"has_next":true}})", R"({"data":[2],"meta":{"has_next":false}})"},
+     {R"({})", R"({"page":2})"},
+     R"({"0":{},"data":[1,2],"meta":{"has_next":false}})", 2},
 };
 
-TEST(DUVOConnectorPaging, GathersPagesByTheirStopRules) {
+// One way to call the connector: the connector, the input and whether to page by cursor.
+using PagingCall = JsonObject (*)(const DUVOConnector&, const JsonObject&, bool);
+
+JsonObject call_blocking(const DUVOConnector& connector, const JsonObject& input, bool forwards_cursor) {
+  return connector.execute_endpoint("github", "list_issues", input, 3, forwards_cursor);
+}
+
+JsonObject call_awaitable(const DUVOConnector& connector, const JsonObject& input, bool forwards_cursor) {
+  // Declared outside the run, so that it outlives the coroutine that fills it.
+  JsonObject result;
+  net::testing::run([&]() -> host::Task<void> {
+    result = co_await connector.aexecute_endpoint("github", "list_issues", input, 3, forwards_cursor);
+  });
+  return result;
+}
+
+void run_paging_cases(PagingCall call) {
   for (const PagingCase& c : paging_cases) {
     // Names the case in any failure below, since all cases share the same assertions.
     SCOPED_TRACE(c.name);
     std::vector<Json> pages;
     for (const char* page : c.pages) pages.push_back(parse_json(page));
     PagedPlatform platform(std::move(pages));
-    DUVOConnector connector(platform.base_url(), std::string(FAKE_API_KEY), quick());
+    DUVOConnector connector(platform.base_url(), std::string(FAKE_API_KEY), quick(), c.max_pages);
     const JsonObject input = parse_json(c.input).get_object();
-    const JsonObject result = connector.execute_endpoint("github", "list_issues", input, 3, c.forwards_cursor);
+    const JsonObject result = call(connector, input, c.forwards_cursor);
     EXPECT_EQ(Json(result), parse_json(c.result));
     EXPECT_EQ(result.begin()->key(), "0");  // "0", "data", "meta" in this order
     const auto calls = platform.calls();
@@ -144,6 +196,11 @@
     EXPECT_EQ(Json(input), parse_json(c.input));  // the caller's map is never changed
   }
 }
+
+TEST(DUVOConnectorPaging, GathersPagesByTheirStopRules) { run_paging_cases(call_blocking); }
+
+// The same table through the awaitable overload that takes the attempts and the kind of paging.
+TEST(DUVOConnectorPaging, TheAwaitableCallFollowsTheSameStopRules) { run_paging_cases(call_awaitable); }
 
 // Uses the short awaitable overload, which pages by cursor. The requests carry no cursor, then
 // "c1", then "c2".
@@ -167,6 +224,33 @@
   EXPECT_EQ(Json(input), parse_json(R"({"organization":"acme"})"));
 }
 
+// The short overload takes no paging arguments, so the table cannot drive it. Every answer brings a
+// new cursor, so no null or repeated cursor ends the loop and only the limit of 2 can.
+TEST(DUVOConnectorPaging, TheShortAwaitableCallMeetsTheLimitAfreshEachTime) {
+  std::atomic<int> n = 0;
+  FakeDuvoPlatform platform([&](const FakeCall&) {
+    // The request's number serves as its item and as the cursor to the next page.
+    const int page = ++n;
+    return FakeDuvoPlatform::Reply{
+        200, JsonObject{{"data", host::JsonArray{page}},
+                        {"meta", JsonObject{{"has_next", true}, {"forwards_cursor", page}}}}};
+  });
+  DUVOConnector connector(platform.base_url(), std::string(FAKE_API_KEY), quick(), 2);
+  const JsonObject input{{"organization", "acme"}};
+  net::testing::run([&]() -> host::Task<void> {
+    JsonObject first = co_await connector.aexecute_endpoint("github", "list_projects", input);
+    EXPECT_EQ(first.at("data"), parse_json("[1,2]"));
+    JsonObject second = co_await connector.aexecute_endpoint("github", "list_projects", input);
+    EXPECT_EQ(second.at("data"), parse_json("[3,4]"));
+  });
+  const auto calls = platform.calls();
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(Json(calls[1].input), parse_json(R"({"organization":"acme","cursor":1})"));
+  // The second call starts without the cursor at which the first one was stopped.
+  EXPECT_EQ(Json(calls[2].input), parse_json(R"({"organization":"acme"})"));
+  EXPECT_EQ(Json(calls[3].input), parse_json(R"({"organization":"acme","cursor":3})"));
+}
+
 // The platform claims a next page every time, so the limit of 3 is the only thing that can end the
 // call.
 TEST(DUVOConnectorPaging, APageLimitBoundsAnEndlessListing) {
@@ -184,12 +268,21 @@
   // first page and never meet the limit.
   const JsonObject result = connector.execute_endpoint("github", "list_issues", {}, 3, false);
   EXPECT_EQ(result.at("data"), parse_json("[1,2,3]"));
+  // The last page's "meta" still promises more, which tells the caller that the list was cut.
+  EXPECT_EQ(result.at("meta"), parse_json(R"({"has_next":true})"));
   EXPECT_EQ(platform.call_count(), 3u);
   // The last line is compared because the limit's warning comes after anything logged when the
   // call starts.
   EXPECT_EQ(logs.lines().back(), "WARNING Stopped paging list_issues after 3 pages");
-  // A later blocking call takes the connection the earlier one left.
-  connector.execute_endpoint("github", "list_issues", {}, 3, false);
+  // A later blocking call takes the connection the earlier one left. Its items are those of its own
+  // three requests and none of the earlier call's.
+  const JsonObject later = connector.execute_endpoint("github", "list_issues", {}, 3, false);
+  EXPECT_EQ(later.at("data"), parse_json("[4,5,6]"));
+  // The page numbers start again as well: each call sends no page, then 2, then 3.
+  const std::vector<const char*> sent = {R"({})", R"({"page":2})", R"({"page":3})"};
+  const auto calls = platform.calls();
+  for (std::size_t i = 0; i < calls.size(); ++i)
+    EXPECT_EQ(Json(calls[i].input), parse_json(sent[i % sent.size()])) << i;
   // The count covers both calls, three requests each, so the limit starts afresh for every call.
   EXPECT_EQ(platform.call_count(), 6u);
   // One connection for six requests shows that both blocking calls ran on the client's kept loops.
